The emulator answers "RDDR" with the DDR3 error counter of an input or output channel, but the board commands offer no way to set that counter over the connection. Someone checking how a console shows rising or cleared memory errors therefore cannot drive the case from a client. Please add a "WDDR,direction,channel,high,low" command that sets one channel's counter, in the same field layout that "RDDR" replies with, and answers "WDDR,OK". Fields that do not name a valid channel or a two-byte count get the usual "ERR" and change nothing. "RDDR" keeps its present answers.

Today readDDR3Errors looks up state.ddr3Errors under a pair of direction and channel, treats a missing entry as 0, clamps the value to 0..0xFFFF and sends it as a high and a low byte. addBoardCommands registers only "RHVR" and "RDDR", and neither is a write. In ControllerState the counter map starts empty, so unless the program around the emulator fills it, "RDDR,0,3" gives the data line "RDDR,0,3,0,0" followed by "RDDR,OK". A client has no board command that makes this answer change while the emulator runs.

That matters because the counter is only interesting when it moves. A console that polls it has to show zero, a growing count and a return to zero. Code that holds the ControllerState can arrange this by assigning to the map, but somebody working with a running emulator and a client cannot. A write command closes that gap, and it belongs here because this file already owns the counters' wire format.

I give the write the same four fields that the read puts in its data line: direction, channel, high byte, low byte. A line read with "RDDR" can then be sent back under "WDDR" without any conversion, and clearing a counter is simply a write of 0,0. One decimal count would be shorter to type, but the same value would then have two notations within one pair of commands.

The code itself suggests an alternative, which is to let "RDDR" accept extra fields. I decide against it because a request whose field count is not two is refused today, and a client or a test may rely on that. A separate word leaves that rule alone. Until now "WDDR" is an unknown word as far as this family goes, and CommandTable::dispatch refuses unknown words with "ERR". Since a later registration replaces an earlier one, it still has to be checked that no other command family uses the same word. The word also serves the emulator's users rather than copying a known controller command, so the comments should say that plainly.

Both commands must agree on what a valid channel is: direction 0 or 1 and a channel above 0. If the write accepted an address that the read refuses, it would store a counter that nobody could read back over the connection. I therefore move this check out of readDDR3Errors into a small helper, ddr3Channel, which returns the map key directly. The field count stays with each handler, because the read takes exactly two fields and the write exactly four. There is no upper limit on the channel number today, and I keep it that way for both.

The write needs one check of its own, that each byte lies in 0..255. Without it, 256 as the high byte would store 65536, which the read would clamp to 65535 and report as 255,255, so the client would get back something it never sent. Refusing is clearer than clamping here. All the checks come before the assignment, so a refused request leaves the map as it was. The clamp in the read stays, because code that fills the map directly can still store any int.

As an example, "WDDR,0,3,1,44" is answered with "ERR" now. Afterwards it stores 1 * 256 + 44 = 300 for input channel 3 and answers "WDDR,OK", and the next "RDDR,0,3" gives "RDDR,0,3,1,44" and "RDDR,OK". "WDDR,1,2,256,0" is still refused with "ERR", and output channel 2 keeps its previous count.

A test should pin down that round trip, the return to zero after writing 0,0, and that input channel 3 and output channel 3 hold separate counts. It should also cover the refusals: direction 2, channel 0, a byte of 256 or -1, and three or five fields, each followed by a read that shows the old count. On the read side, "RDDR" with three fields must still be refused. The helper names std::optional and std::pair directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // The controller's boards and cards: their hardware version records ("RHVR") and the DDR3
-// error counters of input and output channels ("RDDR").
+// error counters of input and output channels ("RDDR"). "WDDR" sets such a counter, so that
+// a client can play through memory errors while the emulator runs.
 
 #include "controller_emulator/card_types.h"
 #include "controller_emulator/command_table.h"
 #include "controller_emulator/reply_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vx::emu {
 
@@ -61,15 +64,39 @@
     return withData(r, lines);
 }
 
+// The counter that the first two fields name: direction (0 input, 1 output) and channel
+// (from 1); nullopt when they name none.
+std::optional<std::pair<int, int>> ddr3Channel(const QStringList& fields) {
+    const auto v = numbers(fields, 0, 2);
+    if (!v || ((*v)[0] != 0 && (*v)[0] != 1) || (*v)[1] <= 0)
+        return std::nullopt;
+    return std::make_pair((*v)[0], (*v)[1]);
+}
+
 // "RDDR,direction,channel,high,low": the counter in two bytes.
 Reply readDDR3Errors(ControllerState& state, const Request& r) {
-    auto v = numbers(r.fields, 0, 2);
-    if (!v || r.fields.size() != 2 || ((*v)[0] != 0 && (*v)[0] != 1) || (*v)[1] <= 0)
+    const auto channel = ddr3Channel(r.fields);
+    if (!channel || r.fields.size() != 2)
         return refuse();
-    const auto it = state.ddr3Errors.find({(*v)[0], (*v)[1]});
+    const auto it = state.ddr3Errors.find(*channel);
     const int count = it == state.ddr3Errors.end() ? 0 : std::clamp(it->second, 0, 0xFFFF);
-    return withData(
-        r, {dataLine(r.key, std::vector<int>{(*v)[0], (*v)[1], count >> 8, count & 0xFF})});
+    return withData(r, {dataLine(r.key, std::vector<int>{channel->first, channel->second,
+                                                         count >> 8, count & 0xFF})});
+}
+
+// "WDDR,direction,channel,high,low": sets the counter, in the layout the read answers. A
+// word for the emulator's users; 0,0 clears the counter.
+Reply writeDDR3Errors(ControllerState& state, const Request& r) {
+    const auto channel = ddr3Channel(r.fields);
+    const auto bytes = numbers(r.fields, 2, 2);
+    if (!channel || !bytes || r.fields.size() != 4)
+        return refuse();
+    const int high = (*bytes)[0];
+    const int low = (*bytes)[1];
+    if (high < 0 || high > 0xFF || low < 0 || low > 0xFF)
+        return refuse();
+    state.ddr3Errors[*channel] = high * 256 + low;
+    return done(r);
 }
 
 }  // namespace
@@ -77,6 +104,7 @@
 void addBoardCommands(CommandTable& table) {
     table.add(QStringLiteral("RHVR"), readHardwareVersions);
     table.add(QStringLiteral("RDDR"), readDDR3Errors);
+    table.add(QStringLiteral("WDDR"), writeDDR3Errors);
 }
 
 }  // namespace vx::emu
